The special-files test puts a pipe, a directory or a link to a device at each listed name. A link to a pipe or to a directory is not tried, though a server admin can easily have either in the home folder, and a pipe behind a link can stall an open just as a bare one can. Please cover both kinds with the same start-up, ban and log checks. For every kind, the test should also confirm that qvsv.dat is still the object that was planted and still leads to the same place after the run.

The test is parameterised by kind, and plant() turns the kind into a file system object. It knows three strings: "fifo" calls mkfifo, "directory" calls mkdir, and "link to a device" calls symlink with kDevice as the target. So the one link that the module ever meets leads to a character device. Links to the other two kinds of object are missing.

The gap matters because a link and its target can be judged separately. Code that looks at the name with lstat sees a link, while code that looks with stat or opens the name sees what lies behind it. A guard that recognises a pipe only when it stands directly at the name would pass the "fifo" case and could still block on a link to a pipe. The device case does not expose that, because opening /dev/null returns at once. A link to a directory is less dangerous, but it is the remaining combination, and it costs one more parameter value.

Both new kinds need something to point at, which the device link gets for free from the system. I create one target per test and let all the planted links share it. It goes directly under home, beside the folder that qvHome() returns, because a target inside that folder would be one more unexpected entry for the module to meet. A separate target per link would need a naming scheme and would add nothing to what the test asks.

I keep the kinds as plain strings, since that is how plant() and the instantiation already work. Two more symlink branches in plant() would repeat the same call, so a small predicate tells whether the kind is a link, and another helper gives the target path. For "link to a device" that path is still kDevice, so the existing case plants exactly what it plants today. An enum or a table of kinds would be tidier in a larger suite, but here it would mean rewriting working cases.

Take the value "link to a fifo". With the present lines, none of the three comparisons in plant() matches, so nothing is planted and the names stay free. With the new lines, a pipe is made at home + "/link-target", and each name, qvsv.dat among them, becomes a link to it. stat on qvsv.dat then reports a pipe and lstat reports a link. For "link to a directory" the same steps give a directory behind the link.

Failure during preparation needs some care. An ASSERT inside a helper returns from that helper only, as the comment above plant() says. If the target could not be made, the links would dangle, and the module might then create a regular file through one of them, which is a different situation from the one under test. I therefore wrap the call that makes the target in ASSERT_NO_FATAL_FAILURE, so the test stops there. Reading qvsv.dat with lstat and stat before start() also stops the test if a mistyped kind has planted nothing.

The final checks can say more as well. At present the test requires that stat succeeds on qvsv.dat and that the result is not a regular file. That rules out a plain replacement, but it does not directly state that the planted object survived. I record device and inode numbers before start(), once through lstat and once through stat, and compare both pairs afterwards. For a bare pipe or directory the two pairs are equal; for a link they differ, and both have to hold. The existing regular-file check stays as it is.

These comparisons should hold for the module as it stands. The present test already demands that qvsv.dat exists and is not regular after the run, and the module has no evident reason to put another pipe, directory or link there. I limit the identity check to qvsv.dat, because it is the name whose survival the test already asserts. Whether the other names must also keep their objects is a separate question that I would have to check in the module first.

Two comments need to follow the change: the one at the top that lists the kinds, and the one that explains what stat sees for a link. The test names need no work, because the generator drops spaces, so the new cases become "linktoafifo" and "linktoadirectory". Clean-up probably removes the target along with home, and it should remove a link to a directory as a link, but the fixture's tree removal is worth a look on that point.

@@ -1,7 +1,8 @@
 /*
- * Plants a pipe, a directory or a link to a device at each name in a list, then starts the module
- * over them and checks that it carries on. The single test runs once for each kind, which plant()
- * takes from the test parameter. The folders have to exist before anything is planted, and
+ * Plants a pipe, a directory or a link at each name in a list, then starts the module over them
+ * and checks that it carries on. A link leads to a device, a pipe or a directory. The single test
+ * runs once for each kind, which plant() takes from the test parameter. The folders, and the
+ * target of the links, have to exist before anything is planted, and
  * planting comes before start(), so that start-up itself meets the special files.
  */
 #include <sys/stat.h>
@@ -32,13 +33,27 @@
         alarm(0);
         CommandTest::TearDown();
     }
+    bool isLink() const { return std::string(GetParam()).compare(0, 5, "link ") == 0; }
+    // Where the links of this kind lead: to the device, or to a pipe or directory of our own. The
+    // latter lies beside the module's home folder, so that it is no further entry in there.
+    std::string linkTarget() const {
+        if (std::string(GetParam()) == "link to a device") return kDevice;
+        return home + "/link-target";
+    }
+    // Makes the one pipe or directory that all links share; the other kinds need none.
+    void makeLinkTarget() {
+        std::string target = linkTarget();
+        std::string kind = GetParam();
+        if (kind == "link to a fifo") { ASSERT_EQ(mkfifo(target.c_str(), 0644), 0) << target; }
+        if (kind == "link to a directory") { ASSERT_EQ(mkdir(target.c_str(), 0755), 0) << target; }
+    }
     // A failed assertion returns from this helper only, so the test goes on with the next name.
     void plant(const std::string& name) {
         std::string path = qvHome() + name;
         std::string kind = GetParam();
         if (kind == "fifo") { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; }
         if (kind == "directory") { ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path; }
-        if (kind == "link to a device") { ASSERT_EQ(symlink(kDevice, path.c_str()), 0) << path; }
+        if (isLink()) { ASSERT_EQ(symlink(linkTarget().c_str(), path.c_str()), 0) << path; }
     }
 };
 
@@ -46,9 +61,16 @@
     // The empty name makes the home folder itself and has to come first, as mkdir creates one
     // level only.
     for (const char* d : {"", "svlogs", "svss"}) ASSERT_EQ(mkdir((qvHome() + d).c_str(), 0755), 0);
+    // Links without a target would let the module create files through them.
+    ASSERT_NO_FATAL_FAILURE(makeLinkTarget());
     for (const char* name : {"qvpower.dat", "qvrcon.dat", "qvsvmaps.cfg", "qvsvi.db", "qvsv.dat", "qvsv.cfg",
                              "qvsvuser.cfg", "qvbans.dat", "svlogs/00000001.log", "svss/qvsvss.htm"})
         plant(name);
+    // The object at the name, and what the name leads to; the two differ for a link.
+    const std::string dat = qvHome() + "qvsv.dat";
+    struct stat planted, reached;
+    ASSERT_EQ(lstat(dat.c_str(), &planted), 0);
+    ASSERT_EQ(stat(dat.c_str(), &reached), 0);
     // Slot 0 here is player 1 in the ban command below.
     engine.connect(0, {"Alpha", kGuid, "10.0.0.1:27960", ""});
     start();
@@ -60,14 +82,21 @@
     ASSERT_EQ(stat(kDevice, &device), 0);
     EXPECT_TRUE(S_ISCHR(device.st_mode)) << "the device a link names is left alone";
     struct stat st;
-    // stat follows a link, so this sees the device for a link and the planted object itself for a
-    // pipe or directory.
-    ASSERT_EQ(stat((qvHome() + "qvsv.dat").c_str(), &st), 0);
+    // stat follows a link, so this sees the link's target for a link and the planted object itself
+    // for a pipe or directory.
+    ASSERT_EQ(stat(dat.c_str(), &st), 0);
+    EXPECT_TRUE(st.st_dev == reached.st_dev && st.st_ino == reached.st_ino) << "qvsv.dat leads where it did";
+    // lstat does not follow it, so this sees the link as well.
+    struct stat own;
+    ASSERT_EQ(lstat(dat.c_str(), &own), 0);
+    EXPECT_TRUE(own.st_dev == planted.st_dev && own.st_ino == planted.st_ino) << "qvsv.dat is what was planted";
     EXPECT_FALSE(S_ISREG(st.st_mode)) << "qvsv.dat is not replaced through a link or over a pipe";
     EXPECT_TRUE(engine.consoleHas("File Write/Creation Error (qvsv.dat)"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFiles, ::testing::Values("fifo", "directory", "link to a device"),
+INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFiles,
+                         ::testing::Values("fifo", "directory", "link to a device", "link to a fifo",
+                                           "link to a directory"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // Test names cannot contain spaces, so "link to a device" becomes
                              // "linktoadevice".
